The proposed next extraction can be wrong when the extraction log is unreadable or incomplete. If listing the log fails, open() can still succeed and the log then passes for an empty one. If the last block has no readable final load date, the start date silently keeps its earlier value.

open() should answer false when the log cannot be listed. An unreadable final date should fall back to the latest block that has one, else to the document table's first load date, with a warning naming the blocks. A zero date in the document table should not hide its real dates.

The proposal of the next extraction rests on two things that open() prepares: the listed log and the document table. The operator probably accepts the number and start date as they come, so a wrong value that looks normal is worse than a visible failure. I find three places where a value that could not be read is treated as if it said something.

The first is the end of open(). It calls listExtractionLog() and then returns ok, which was settled before the listing ran. If the SELECT on the log fails, open() can therefore still answer true. The gateway keeps -1 as the result count of a failed statement, and proposeNextBlock() only asks whether rows is at least 1. So -1 takes the same way as 0, and a log full of blocks is treated as an empty one.

The fix belongs in open(), because that is where the connect step learns whether it may go on. After the listing I check that the result count of the log's data set is not negative, and combine that with ok. An empty log gives 0 and still passes. I add no message there, since the gateway is asked to show its own failures for this kind of statement. That last point depends on how listExtractionLog() runs the query, so it still has to be checked.

Having listExtractionLog() return a bool would be the more direct form, but it is declared void in the header, and this work stays within the source file. Reading the count back from the data set gives the same answer. I also considered a special return value from proposeNextBlock() for an unreadable log, but its callers take the result as a block number, so a new meaning there would spread to them.

The second place is proposeFromLastBlock(). It moves to the last row and parses DataCaricoFin into workDate. When the parse fails, nothing else happens: loadDateFrom keeps whatever it held, workDate is left invalid, and proposeNextBlock() still returns rows + 1. The operator sees a block number beside a start date that has nothing to do with the log.

Take a log of four blocks where block 3 ends on 2024-03-05 and block 4 has NULL in DataCaricoFin. Under the present lines the number is 5 and loadDateFrom is unchanged, for example today's date if it was just constructed. Under the new lines the walk passes over block 4, reads 2024-03-05 from block 3, and proposes 2024-03-06 with the same number 5. The warning names block 4.

Going back to an earlier block may propose days that the undated block already covered. I prefer that to the alternative, because starting too late would leave documents out with no sign of it. BlockClaims also recognises a range whose first load date is already logged and takes that block's number again, so repeating the undated block is a case the program knows. The warning still matters, because only the operator can tell what that block really contained.

The undated blocks passed over are always consecutive rows at the end of the log, so the message needs only the first and the last of them. That keeps it short even if the whole column is unreadable. The walk is bounded by recordCount() and does not depend on how bof() behaves. It ends with last(), so the cursor finishes on the highest Progr, where the present code leaves it too.

If no block has a readable final date, workDate is left without a calendar day. proposeNextBlock() tests this with daysSince1900(), which is -1 for an invalid or empty date, and then asks proposeFromDocuments() for the start. The number stays rows + 1, because the log does have rows. I use workDate as the signal because proposeFromLastBlock() returns void and already leaves that date invalid on failure.

The third place is proposeFromDocuments(). It parses DataMin and falls back to 1 January 2000 when that fails. A zero date sorts before every real one, so a single row with "0000-00-00" makes MIN unreadable even though the table has good dates. With load dates 0000-00-00, 2024-02-01 and 2024-02-02, the present lines propose 01/01/2000, while the new ones propose 2024-02-01.

To find that date I run the kLoadDates statement, which orders by Data_Carico, in the utility data set and take the first readable value. The grid's own list probably holds the same rows, but walking it with next() would move a cursor the operator sees, and it need not belong to the docTable passed in. The second query runs only when DataMin has text that is not a date. A NULL minimum means there is no date to find, so it goes straight to 01/01/2000.

All three reads go through one small helper that requires a successful parse and a real calendar day. The second condition matters because KroDate can be set to accept the empty date, and then a parse may succeed without giving a day. Today such a value would be taken as a start date; now it counts as unreadable. For a readable final date on the last block nothing is passed over, so there is no warning and the next day is proposed as before.

Tests should pin down a failed listing making open() false, and an empty log keeping it true. For the proposal they should cover one undated last block, several undated blocks, and a log with no readable final date at all, checking the start date, the number and that a single warning appears. A document table with a zero date beside real dates should give the first real one, and a table without dates should still give 01/01/2000.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "app/OutputView.h"
 #include "core/KroDate.h"
@@ -12,6 +13,60 @@
 #include "flows/BlockClaims.h"
 #include "platform/MySqlDataSet.h"
 #include "records/KroFileUtilities.h"
+
+namespace {
+
+// Reads a date column of the current row. False for NULL, for a zero date
+// and for anything else that is not a day of the calendar.
+bool readDay(MySqlDataSet& rows, const char* column, KroDate& day) {
+    return day.parse(rows.fieldByName(column).asString()) && day.daysSince1900() >= 0;
+}
+
+// The first row, from the top, whose column holds a day of the calendar.
+bool readFirstDay(MySqlDataSet& rows, const char* column, KroDate& day) {
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (readDay(rows, column, day)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blocks at the end of the log whose final load date cannot be read.
+struct UndatedBlocks {
+    int count = 0;
+    std::string first;  // the lowest Progr of them
+    std::string last;   // the highest
+};
+
+// Walks the log back from the highest Progr to the last block whose final
+// load date can be read, and reads it into endDate; without such a block
+// endDate holds no day. The cursor ends on the highest Progr.
+UndatedBlocks readLastEnd(MySqlDataSet& log, KroDate& endDate) {
+    UndatedBlocks undated;
+    log.last();
+    const int rows = log.recordCount();
+    while (undated.count < rows && !readDay(log, "DataCaricoFin", endDate)) {
+        undated.first = log.fieldByName("Progr").asString();
+        if (undated.count == 0) {
+            undated.last = undated.first;
+        }
+        ++undated.count;
+        log.prior();
+    }
+    log.last();
+    return undated;
+}
+
+std::string undatedText(const UndatedBlocks& undated) {
+    const std::string blocks = undated.count == 1
+                                   ? "del blocco " + undated.last
+                                   : "dei blocchi da " + undated.first + " a " + undated.last;
+    return "La data finale di carico " + blocks +
+           " non e' leggibile: verificare la data iniziale proposta!";
+}
+
+}  // namespace
 
 VaultTables::VaultTables(KroDBUtils& dbUtils, OutputView& view) : dbUtils_(dbUtils), view_(view) {}
 
@@ -31,7 +86,10 @@
     ok = (log == KroDBUtils::Lookup::kPresent || createExtractionLog(patternFolder)) && ok;
     ok = ok && BlockClaims::prepareTables(dbUtils_);
     listExtractionLog();
-    return ok;
+    // A log that could not be read is not an empty one: no block may be
+    // proposed from it.
+    const bool logIsListed = dbUtils_.query(kExtractionLogDataSet)->resultCount() >= 0;
+    return ok && logIsListed;
 }
 
 bool VaultTables::checkDocumentTable(const std::string& docTable) {
@@ -102,6 +160,10 @@
     const int rows = dbUtils_.query(kExtractionLogDataSet)->resultCount();
     if (rows >= 1) {
         proposeFromLastBlock(workDate, loadDateFrom);
+        if (workDate.daysSince1900() < 0) {
+            // No block tells where it ended: from the first documents again.
+            proposeFromDocuments(docTable, loadDateFrom);
+        }
         return rows + 1;
     }
     proposeFromDocuments(docTable, loadDateFrom);
@@ -113,8 +175,14 @@
     if (log == nullptr || !log->active()) {
         return;
     }
-    log->last();  // the highest Progr
-    if (workDate.parse(log->fieldByName("DataCaricoFin").asString())) {
+    // Blocks without a final date are passed over: days proposed twice are
+    // seen by the operator, days left out are not.
+    const UndatedBlocks undated = readLastEnd(*log, workDate);
+    if (undated.count > 0) {
+        view_.show(text::toWide(undatedText(undated)), u"Attenzione!",
+                   ModalMessageBox::kIconWarning | ModalMessageBox::kOk);
+    }
+    if (workDate.daysSince1900() >= 0) {
         workDate.nextDay();
         loadDateFrom.assign(workDate);
     }
@@ -125,8 +193,17 @@
     const bool ran = KroDBUtils::isValidIdentifier(docTable) &&
                      dbUtils_.run(KroTableCatalog::fill(KroTableCatalog::kFirstLoadDate, docTable),
                                   KroQueryBase::kOpen, true, -1, true);
-    const bool found = ran && utility != nullptr && utility->active() &&
-                       loadDateFrom.parse(utility->fieldByName("DataMin").asString());
+    const bool opened = ran && utility != nullptr && utility->active();
+    bool found = opened && readDay(*utility, "DataMin", loadDateFrom);
+    if (opened && !found) {
+        // A zero date sorts before the real ones: the first real one is then
+        // looked for among all the load dates. NULL: there are none.
+        const std::string smallest = utility->fieldByName("DataMin").asString();
+        found = !smallest.empty() &&
+                dbUtils_.run(KroTableCatalog::fill(KroTableCatalog::kLoadDates, docTable),
+                             KroQueryBase::kOpen, true, -1, true) &&
+                readFirstDay(*utility, "Data_Carico", loadDateFrom);
+    }
     if (!found) {
         loadDateFrom.set(1, 1, 2000);
     }
